The checksum tests feed the CRC-32, SHA-1 and SHA-256 functions from the start of a fresh buffer, and mostly in pieces of one fixed size. A fault that shows only at an odd start address, after an irregular run of updates, or while another hash or file check is in progress would pass unnoticed. Extend the tests so that they show a result follows from the bytes alone in those situations, and hold the long, irregularly fed SHA messages to published digests. These values identify BIOS images and content, so a wrong one matters. Existing checks must stay.

The property I want to pin down is that a checksum depends on its bytes and on nothing else. It should not matter where the bytes lie in memory, how a caller divides them between updates, or what other hashing happens meanwhile. The present tests establish the values themselves well, but they vary these three conditions very little.

Address comes first. The zlib comparison passes `data.data()` straight to `crc32`, and the comparison with the system tools does the same through `ours_of`. A vector's storage normally starts on an allocator boundary, so these calls begin at a well-aligned address. The comment on `kLengths` speaks of an 8-byte CRC stride, and code that reads eight bytes at a time is the kind that can go wrong when the start is not a multiple of eight.

For the CRC I keep the value zlib gives for each length and ask our `crc32` for the same bytes at shifts 1 to 7. Take length 9. Today there is one call, on nine bytes at the start of the buffer. With the new loop there are seven more, for instance nine bytes starting three bytes into a second buffer, and each must equal the same `z`. Comparing with `z` and not with our own unshifted answer keeps the outside reference in charge.

For the two SHA functions, the natural place is the helper that already walks `kLengths` and stores our digest for the later comparison with the tool. I compare each shifted digest with the stored one there. The stored digest is checked against the tool's output further on, so the shifted digests are tied to the tool as well, and the tool needs no extra runs.

The shifted buffer is filled with 0xEE in front of the message. If a function rounded its start address down, it would take in those bytes and the result would change. The case of zero length and zero shift gives an empty vector, but the loops start at shift 1, so the pointer passed is always a real one.

Division is the second condition. The chained CRC test cuts 300 bytes in two, at 0, 13 and so on up to 299. Because 13 is odd, those splits already reach every remainder modulo 8, so I do not claim that the coarse step hides much. The real limit is that a chain never has more than two links. I move the step to 1, which costs little and includes an empty second piece at 300, and I add chains of many unequal pieces.

For those chains I take the sizes from one list, in turn, beginning at each position in it. Starting with 1, the 300 bytes go in as 1, 3, 7, 8, 9, 55, 56, 63, 64 and a last piece of 34. Starting with 129, they go in as 129, 1, 3, 7, 8, 9, 55, 56 and a last piece of 32. Random sizes would also do, but a fixed list lets the failure message name the first piece and makes the run trivial to repeat.

The SHA piecewise tests have a more definite gap. When an update arrives while a block is part-filled, it may have to complete that block, then absorb one or more whole blocks, then keep a tail. With a constant piece of at most 64 bytes, one call never does all three. Only the piece of 100 does, and its leftovers are 36, 8, 44, 16 and so on, which are always multiples of 4. An error that needs an odd number of waiting bytes before a whole block is therefore never provoked.

Cutting a 200-byte message at every position closes that gap. With the split at 1, one byte waits, and the second call brings 199: 63 complete the block, 128 make two whole blocks and 8 remain. Under the present constant sizes that combination does not arise. The splits run from 0 to 200, so every count of waiting bytes from 0 to 63 occurs, and an empty update comes once first and once last.

I also let both piecewise tests use the shared list of sizes. It contains each size they use now, namely 1, 55, 64 and 100 for SHA-1 and 1, 3, 63, 64 and 100 for SHA-256, so no check is lost. SHA-256 gains 55 and 56, the sizes on either side of the point where padding stops fitting in the block. The comment about a piece of 100 leaving 36 bytes remains correct.

Comparing pieces only with our one-call result has a weakness: if both share a fault, they agree with each other and are both wrong. The published example of one million letters "a" has known SHA-1 and SHA-256 digests, so I feed that message in uneven pieces and compare with the constants directly. It is eight million bits long, so the length written in the padding also needs more than two bytes. Twelve passes over one megabyte for each function should be a small cost.

The third condition is other work in progress. Each hash keeps its state in a context owned by the caller, so two messages hashed alternately must not disturb one another. I feed two SHA-256 contexts and one SHA-1 context in the same loop and compare each with its one-call digest. A hidden static buffer would mix them at once, and it would do so without any threads, which makes the failure repeatable.

`crc32_file` is different, because it keeps the CRC of the last regular file with that file's identity, and the functions are promised to be safe from any thread. The kept record is probably common to all threads, so callers asking about different files replace it under each other. I use four files and eight threads, and each thread asks twice in a row before moving on, so both a kept answer and a fresh read are likely to occur. Two of the files are 5000 bytes long, so for that pair the size cannot give a mix-up away and the CRC must. The threads only count wrong answers, each in its own slot, and the checks run after the join. A race may still escape a given run, so a pass here is evidence and not proof.

What else has to change is small. The opening comment should state the new aim, and `<algorithm>` should be included, because `std::min` and `std::copy` are both used. I leave `sha256_block` without a direct test: what it does to the context's counters is not something I want these tests to fix, and the update tests probably pass through it anyway. Every expected value comes from zlib, the system tools, published digests or results already tied to them.

@@ -4,13 +4,15 @@
  * sha256sum; the chained, piecewise and whole-file forms are then compared with those one-call
  * results. A wrong one-call form can therefore upset the later comparisons too, so look at its
  * tests first when several fail. The hash contexts go through init, a run of updates and one
- * final, in that order.
+ * final, in that order. A result must follow from the bytes alone, so inputs are also moved to odd
+ * addresses, cut into uneven pieces and hashed while other work is in progress.
  */
 #include "config/shared/checksum.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,33 @@
 // Lengths around the 8-byte CRC stride and both SHA-256 padding cases.
 const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 31, 55, 56, 57, 63, 64, 65, 119, 120,
                            127, 128, 129, 1000, 4095, 4096, 65537};
+
+// Sizes of the pieces a message is cut into: around the 8-byte CRC stride, the last length whose
+// SHA padding fits in the same block, and one and two whole blocks.
+const size_t kPieces[] = {1, 3, 7, 8, 9, 55, 56, 63, 64, 65, 100, 129};
+
+// Calls feed(offset, length) for consecutive pieces that together cover n bytes. The first piece
+// has the size kPieces[start]; each later one takes the next size in the list, going round at its
+// end. The last piece is cut to what is left.
+template <typename Feed>
+void feed_uneven(size_t n, size_t start, Feed feed)
+{
+    size_t turn = start;
+    for (size_t off = 0; off < n; ++turn) {
+        const size_t take = std::min(kPieces[turn % std::size(kPieces)], n - off);
+        feed(off, take);
+        off += take;
+    }
+}
+
+// The same bytes placed `shift` bytes into a new vector. The vector's storage is aligned, so the
+// bytes start at an odd address for an odd shift. The filler in front must never be hashed.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& bytes, size_t shift)
+{
+    std::vector<uint8_t> out(shift + bytes.size(), 0xEE);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(shift));
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +80,11 @@
         // the vector may give a null pointer, for which zlib returns 0, the CRC of no bytes.
         uLong z = ::crc32(0L, data.data(), uInt(n));
         EXPECT_EQ(crc32(data.data(), n), uint32_t(z)) << "length " << n;
+        // Every other start address within the 8-byte stride.
+        for (size_t shift = 1; shift < 8; ++shift) {
+            const auto moved = shifted(data, shift);
+            EXPECT_EQ(crc32(moved.data() + shift, n), uint32_t(z)) << "length " << n << " shift " << shift;
+        }
     }
 }
 
@@ -58,13 +92,20 @@
 {
     auto data = random_bytes(300, 42);
     uint32_t whole = crc32(data.data(), data.size());
-    for (size_t split = 0; split <= data.size(); split += 13) {
+    for (size_t split = 0; split <= data.size(); ++split) {
         // The update works on the raw register: the caller starts it at all ones and inverts it at
-        // the end, both of which crc32 does itself. Splits run 0, 13 and so on to 299, from an
-        // empty first piece to a last piece of one byte.
+        // the end, both of which crc32 does itself. Splits run from an empty first piece to an
+        // empty last one.
         uint32_t c = crc32_update(0xFFFFFFFFu, data.data(), split);
         c = crc32_update(c, data.data() + split, data.size() - split);
         EXPECT_EQ(~c, whole) << "split " << split;
+    }
+    // Longer chains, in which the register passes through many pieces of unequal size.
+    for (size_t start = 0; start < std::size(kPieces); ++start) {
+        uint32_t c = 0xFFFFFFFFu;
+        feed_uneven(data.size(), start,
+                    [&](size_t off, size_t n) { c = crc32_update(c, data.data() + off, n); });
+        EXPECT_EQ(~c, whole) << "first piece " << kPieces[start];
     }
 }
 
@@ -151,6 +192,42 @@
     EXPECT_EQ(size, 4096u);
 }
 
+// Threads asking about different files keep replacing the CRC kept for the
+// last file read; each must still get the CRC and size of the file it named.
+TEST(Crc32, FilesAskedAboutFromManyThreadsKeepTheirOwnCrc)
+{
+    kxtest::TempDir dir;
+    // Two files share a size, so for them only the CRC can show a mix-up.
+    const size_t sizes[] = {0, 5000, 5000, 40000};
+    std::vector<std::string> paths;
+    std::vector<uint32_t> expect;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const auto data = random_bytes(sizes[i], uint32_t(i) + 20);
+        const auto path = dir.path() / ("part" + std::to_string(i));
+        kxtest::write_file(path, data);
+        paths.push_back(path.string());
+        expect.push_back(crc32(data.data(), data.size()));
+    }
+    // Each thread counts its wrong answers in its own slot, so no lock is needed.
+    std::vector<int> wrong(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < 200; ++round) {
+                // Twice in a row for each file, so that a kept CRC can be used as well.
+                const size_t i = (t + round / 2) % paths.size();
+                uint32_t crc = 0;
+                uint64_t size = 0;
+                if (!crc32_file(paths[i].c_str(), &crc, &size) || crc != expect[i] || size != sizes[i])
+                    ++wrong[t];
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(Sha256, Fips180Vectors)
 {
     EXPECT_EQ(sha_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -175,6 +252,12 @@
         kxtest::write_file(p, data);
         argv.push_back(p.string());
         ours.push_back(ours_of(data.data(), n));
+        // The digest compared with the tool below must also come out at other start addresses.
+        for (size_t shift = 1; shift < 8; ++shift) {
+            const auto moved = shifted(data, shift);
+            EXPECT_EQ(ours_of(moved.data() + shift, n), ours.back())
+                << tool << " length " << n << " shift " << shift;
+        }
     }
     // One run takes all the files, and the tool prints a line for each in argument order, so line
     // n belongs to kLengths[n]. The digest comes first on the line; the file name after it is
@@ -224,7 +307,7 @@
     auto data = random_bytes(1000, 6);
     // A piece of 100 fills one 64-byte block and leaves 36 bytes waiting, which the next call must
     // complete with 28 of its own; a piece of 1 builds each block byte by byte.
-    for (size_t piece : {size_t(1), size_t(55), size_t(64), size_t(100)}) {
+    for (size_t piece : kPieces) {
         Sha1Context ctx;
         sha1_init(&ctx);
         for (size_t off = 0; off < data.size(); off += piece)
@@ -235,10 +318,44 @@
     }
 }
 
+TEST(Sha1, EverySplitEqualsOneShot)
+{
+    // 200 bytes are three blocks and 8 bytes, so the first update leaves every possible number of
+    // bytes waiting, and the second often completes that block and goes on with whole ones.
+    auto data = random_bytes(200, 8);
+    const std::string whole = sha1_text(data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        Sha1Context ctx;
+        sha1_init(&ctx);
+        sha1_update(&ctx, data.data(), split);
+        sha1_update(&ctx, data.data() + split, data.size() - split);
+        uint8_t out[20];
+        sha1_final(&ctx, out);
+        EXPECT_EQ(hex(out, 20), whole) << "split " << split;
+    }
+}
+
+TEST(Sha1, MillionLettersInUnevenPieces)
+{
+    // The long FIPS 180 example: a published digest, so the pieces are not merely held against
+    // our own one-call result.
+    const std::string letters(1000000, 'a');
+    for (size_t start = 0; start < std::size(kPieces); ++start) {
+        Sha1Context ctx;
+        sha1_init(&ctx);
+        feed_uneven(letters.size(), start,
+                    [&](size_t off, size_t n) { sha1_update(&ctx, letters.data() + off, n); });
+        uint8_t out[20];
+        sha1_final(&ctx, out);
+        EXPECT_EQ(hex(out, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+            << "first piece " << kPieces[start];
+    }
+}
+
 TEST(Sha256, PiecewiseUpdatesEqualOneShot)
 {
     auto data = random_bytes(1000, 5);
-    for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(100)}) {
+    for (size_t piece : kPieces) {
         Sha256Context ctx;
         sha256_init(&ctx);
         for (size_t off = 0; off < data.size(); off += piece)
@@ -247,6 +364,61 @@
         sha256_final(&ctx, out);
         EXPECT_EQ(hex(out, 32), sha_hex(data.data(), data.size())) << "piece " << piece;
     }
+}
+
+TEST(Sha256, EverySplitEqualsOneShot)
+{
+    // As for SHA-1: every number of waiting bytes, followed by the whole rest in one update.
+    auto data = random_bytes(200, 7);
+    const std::string whole = sha_hex(data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        Sha256Context ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, data.data(), split);
+        sha256_update(&ctx, data.data() + split, data.size() - split);
+        uint8_t out[32];
+        sha256_final(&ctx, out);
+        EXPECT_EQ(hex(out, 32), whole) << "split " << split;
+    }
+}
+
+TEST(Sha256, MillionLettersInUnevenPieces)
+{
+    const std::string letters(1000000, 'a');
+    for (size_t start = 0; start < std::size(kPieces); ++start) {
+        Sha256Context ctx;
+        sha256_init(&ctx);
+        feed_uneven(letters.size(), start,
+                    [&](size_t off, size_t n) { sha256_update(&ctx, letters.data() + off, n); });
+        uint8_t out[32];
+        sha256_final(&ctx, out);
+        EXPECT_EQ(hex(out, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "first piece " << kPieces[start];
+    }
+}
+
+// Hashes in progress at the same time share nothing: each context holds all
+// the state of its own message.
+TEST(Sha256, InterleavedContextsKeepApart)
+{
+    const auto first = random_bytes(1000, 11), second = random_bytes(1000, 12);
+    Sha256Context a, b;
+    Sha1Context c;
+    sha256_init(&a);
+    sha256_init(&b);
+    sha1_init(&c);
+    feed_uneven(first.size(), 0, [&](size_t off, size_t n) {
+        sha256_update(&a, first.data() + off, n);
+        sha256_update(&b, second.data() + off, n);
+        sha1_update(&c, first.data() + off, n);
+    });
+    uint8_t out_a[32], out_b[32], out_c[20];
+    sha256_final(&a, out_a);
+    sha256_final(&b, out_b);
+    sha1_final(&c, out_c);
+    EXPECT_EQ(hex(out_a, 32), sha_hex(first.data(), first.size()));
+    EXPECT_EQ(hex(out_b, 32), sha_hex(second.data(), second.size()));
+    EXPECT_EQ(hex(out_c, 20), sha1_text(first.data(), first.size()));
 }
 
 TEST(FingerprintImageStream, WholeFileDigests)
